The command line tests let several faults through. A row that expects no message accepts any text in its place, so a stray message on a normal start goes unnoticed. The promise that a relative file stays found after the program moves to another directory is not tested either. The rows also miss files named `--help` or `--version` after `--`, an absolute path after `--`, and too many files given as three names or on both sides of `--`. Please cover these cases, because a file manager passes names that the program does not choose.

The last check in `Parse` asks whether `command_line.Message()` contains the row's `message`. That suits the help, version and error rows, which name only a fragment of the text. It does nothing for the rows that give `QString()`, because `QString::contains` returns true for an empty argument whatever the string holds. Those rows read as if they expect no message, yet no message could make them fail.

A concrete input shows the difference. Take the row for `--odd.asc` after `--`, whose `message` is `QString()`, and suppose `Parse` returned `OUTCOME_RUN` with the right file but left "vantrel 1.2.3" and a newline in `Message()`. Under the present check, `contains(QString())` is true and the row passes. With a separate branch for an empty `message`, the test asks for `Message().isEmpty()`, gets false, and prints the stray text.

I keep `contains` for the rows that do name a text. Comparing the full message everywhere would be stricter, but it would tie the help and error rows to complete wordings that probably come partly from Qt and can change between its versions. An empty expectation has no such problem, since it has only one reading. The enum in the header also supports it: `Message()` is to be printed for `OUTCOME_EXIT_OK` and `OUTCOME_EXIT_ERROR`, while `OUTCOME_RUN` only builds the window. I therefore expect the implementation to leave the message empty on that path, although this is an inference from the header.

The second gap concerns the directory. The header says that the file name is absolute so that the file stays found whatever directory the program works in later. A row cannot show this, because `Parse` asks for `File_Name()` straight after parsing, while the current directory is still the one in which the row was built. A class that kept the bare name and resolved it only inside `File_Name()` would give the same answer there.

So I want a separate slot that parses `settings.xml` in one directory and reads `File_Name()` in another. Suppose the test starts in `/work` and the temporary directory is `/tmp/abc`. The expected name is then `/tmp/abc/settings.xml`, whereas late resolution would give `/work/settings.xml`, and the comparison would fail. Another column in the table could carry a directory, but it would be empty for nearly all rows and would put directory handling into a function that is otherwise simple.

Changing the current directory affects the whole process, so the slot has to be careful about it. It goes back to the starting directory right after parsing and before it compares anything. A failed comparison then cannot leave the process inside a directory that `QTemporaryDir` is about to remove. Going back is also the very move the test needs, so no second temporary directory is required. I take the expected path from `QDir::current()` after the move and not from `directory.path()`, because the two can be spelled differently where the temporary directory is reached through a symbolic link.

For the table, the comment above the `--odd.asc` row states the rule: after `--`, an argument that starts with dashes is read as the file. The names most likely to break that rule are `--help` and `--version`, because they have a meaning of their own. An implementation that searched the raw list for `--help` would still pass the `--odd.asc` row, yet it would answer `--`, `--help` with the help text. The new rows expect `OUTCOME_RUN` and the absolute path of a file with that name. Thanks to the stricter message check, they also show that no help or version text is left behind. An absolute path after `--` should come back as it is, so it gets a row too.

The "Only one file" error has a single row, with two plain names. I add `a.asc`, `--`, `--odd.asc`, where the separator must not count as a file but the names on both sides must. I also add three plain names, so that a check written as "exactly two" would be caught. Both expect `OUTCOME_EXIT_ERROR`, an empty file name and the same fragment as the present row.

I leave out combinations whose result the existing rows do not settle, such as `--help` together with an unknown option, because a row for them would invent a rule and not check one. The new slot needs the `QTemporaryDir` header, a declaration among the private slots, and a sentence in the opening comment, which describes how the checks are organised. The application's name and version play no part in resolving a path, so the slot does not set them.

@@ -2,11 +2,13 @@
  * Checks how TCommandLine's Parse turns an argument list into an outcome, a file name and a
  * message. Parse_data lists the cases as rows. Parse runs each row on a fresh TCommandLine after
  * setting the application's name and version, and the version text is built from those two.
+ * Parse_Then_Change_Directory checks that a relative file keeps the directory it was parsed in.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What the window program makes of its arguments before it builds the window.
@@ -17,6 +19,7 @@
 private slots:
     void Parse_data();
     void Parse();
+    void Parse_Then_Change_Directory();
 };
 
 void TCommandLineTest::Parse_data()
@@ -38,6 +41,16 @@
     QTest::newRow("file named like an option after --")
         << QStringList({"--", "--odd.asc"}) << int(TCommandLine::OUTCOME_RUN)
         << QDir::current().absoluteFilePath(QStringLiteral("--odd.asc")) << QString();
+    // That holds for the names of real options too: they are files here and ask for no text.
+    QTest::newRow("file named --help after --")
+        << QStringList({"--", "--help"}) << int(TCommandLine::OUTCOME_RUN)
+        << QDir::current().absoluteFilePath(QStringLiteral("--help")) << QString();
+    QTest::newRow("file named --version after --")
+        << QStringList({"--", "--version"}) << int(TCommandLine::OUTCOME_RUN)
+        << QDir::current().absoluteFilePath(QStringLiteral("--version")) << QString();
+    QTest::newRow("absolute file after --")
+        << QStringList({"--", "/data/machine.asc"}) << int(TCommandLine::OUTCOME_RUN)
+        << "/data/machine.asc" << QString();
     QTest::newRow("help") << QStringList({"--help"}) << int(TCommandLine::OUTCOME_EXIT_OK) << QString()
                           << "[FILE]";
     QTest::newRow("version") << QStringList({"--version"}) << int(TCommandLine::OUTCOME_EXIT_OK) << QString()
@@ -47,6 +60,13 @@
                                     << QString() << "frobnicate";
     QTest::newRow("two files") << QStringList({"a.asc", "b.asc"}) << int(TCommandLine::OUTCOME_EXIT_ERROR)
                                << QString() << "Only one file";
+    // "--" itself is not a file, but the names on both sides of it are.
+    QTest::newRow("one file on each side of --")
+        << QStringList({"a.asc", "--", "--odd.asc"}) << int(TCommandLine::OUTCOME_EXIT_ERROR)
+        << QString() << "Only one file";
+    QTest::newRow("three files")
+        << QStringList({"a.asc", "b.asc", "c.asc"}) << int(TCommandLine::OUTCOME_EXIT_ERROR)
+        << QString() << "Only one file";
 }
 
 void TCommandLineTest::Parse()
@@ -65,9 +85,35 @@
     TCommandLine command_line;
     QCOMPARE(int(command_line.Parse(arguments)), outcome);
     QCOMPARE(command_line.File_Name(), file_name);
-    // The row's message need only appear somewhere in the full message, and the full message is
-    // printed if the check fails.
-    QVERIFY2(command_line.Message().contains(message), qPrintable(command_line.Message()));
+    // The row's message need only appear somewhere in the full message. An empty one is contained in
+    // any text, so there the full message must be empty too. It is printed if the check fails.
+    if (message.isEmpty())
+    {
+        QVERIFY2(command_line.Message().isEmpty(), qPrintable(command_line.Message()));
+    }
+    else
+    {
+        QVERIFY2(command_line.Message().contains(message), qPrintable(command_line.Message()));
+    }
+}
+
+void TCommandLineTest::Parse_Then_Change_Directory()
+{
+    const QString start_directory = QDir::currentPath();
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(QDir::setCurrent(directory.path()));
+    // Built from QDir::current(), since directory.path() may lead to the same place through a link.
+    const QString file_name = QDir::current().absoluteFilePath(QStringLiteral("settings.xml"));
+
+    TCommandLine command_line;
+    const int outcome = int(command_line.Parse(QStringList({"vantrel", "settings.xml"})));
+
+    // Going back is the change of directory under test. It comes before the comparisons, so that a
+    // failing one does not leave the process in a directory that is about to be removed.
+    QVERIFY(QDir::setCurrent(start_directory));
+    QCOMPARE(outcome, int(TCommandLine::OUTCOME_RUN));
+    QCOMPARE(command_line.File_Name(), file_name);
 }
 
 QTEST_GUILESS_MAIN(TCommandLineTest)
